The photo transfer tests hold the two directions to different standards. Stopping after a batch is tried for DB2LS only, and no test resumes a stopped run. A row that LS2DB could not write back is never tried again. Also untested are a run with nothing to move, a full batch of missing files, IDs with gaps, and the return of the borrowed connection to the pool. Cover these cases, in both directions where they apply, and check the whole outcome of completed and stopped runs. Otherwise a paging or resume mistake could strand photos unnoticed.

The transfers move photos between two places, and the worst thing they can do is leave some behind without saying so. The stop test seeds 25 photos, lets one batch run, and calls only TransferDB2LS. It checks Stopped, a Done of 10, the end caption and the 15 rows still in the database state. The same stop in the LS2DB direction is not exercised there, and nothing in that test asks whether a second run picks up the remaining 15 rows.

The outcome checks are uneven as well. The first half of the round trip checks Total, Done and Stopped but not Failed. The second half checks Done and Failed but neither Total nor Stopped. The later run after a failed DB2LS row checks Total and Done only. A wrong value in an unchecked field passes in each of these places, although TTransferOutcome has just four fields and each has a definite value in each run.

I therefore want one fixture helper, ExpectOutcome, that compares all four fields. It takes the total and done counts and defaults to no failures and no stop, because that is the ordinary end of a run. It also takes a short name for the run and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which of two runs in the test went wrong.

The helper is also the natural place to check that TConnectionsPool::BusyCount() is zero. A transfer borrows one connection for the whole run and promises to give it back when the run ends. The fixture's own connection c_ comes from the test database and not from the pool, so it does not disturb the count. Runs that end in an exception return no outcome, so the DB2LS failure test and the test of failures before the first row need this check written out beside their other expectations.

For the stop test I prefer a loop over both directions to a second copy of the test. The expectations are the same with source and target swapped, and the LS2DB pass needs 25 stored photos, which is exactly what a resumed DB2LS run leaves behind. The database state at the end is then the seeded one again, so the test can finish by comparing all 25 photos with the originals.

Here is that example with its values. Under the present lines, 25 seeded photos and batches_to_run set to 1 give a DB2LS run with Done 10 and 15 photos left, and the test ends. Under the new lines, the stopped run must report 25, 10, 0 and true, with progress from "1/25" to "10/25". A second run must then report 15, 15, 0 and false, with progress from "1/15" to "15/15". The same two runs follow for LS2DB.

Counts alone would not show which rows moved. After the stopped run I check every row's HasChecksum against its ID. For DB2LS, rows 1 to 10 must have a checksum and rows 11 to 25 must not; for LS2DB it is the other way round. The single comparison to_storage == (id <= 10) expresses both. The resumed run must also show exactly 15 lines, which confirms that no second storage root line appears once the storage is ready.

The LS2DB failure test has a similar loose end. It leaves row 7 refused by the database and row 4 without a file, and its last checks concern other rows that moved. DB2LS already has a later run after its failed row, so LS2DB should have one too. Once the trigger is dropped, two rows remain in the storage state. The later run must count both, move one, show "1/2" and a single OK line for row 7. Row 4 must keep its identifier, and the file of row 7 must be gone.

Missing files deserve a harsher case than one gap among rows that move. Batches hold at most 10 rows and are paged by the last ID seen. If a loop stopped because a batch moved nothing, or advanced its page only on moved rows, one missing file in a batch would not reveal it. With 20 stored photos and files 1 to 10 deleted, the first batch is entirely skipped. The run must still move rows 11 to 20, with Total 20, Done 10, Failed 0 and two calls of BetweenBatches.

Twenty rows are also an exact multiple of the batch size. The contract says that an empty batch ends the run, and the host is called back after each batch that has rows. So both directions must report two calls here, not three. This is the value I would expect an off-by-one error in the loop to change first.

The order of the rows matters for the same paging. Rows inserted as 1, 2, 3 come back in that order even from a statement without a proper sort, at least in a small table. I seed eight photos from ID 501 first and eight from ID 1 afterwards. The first batch then has to hold IDs 1 to 8 together with 501 and 502, and the lines must run from "1 OK" to "8 OK" and then from "501 OK" to "508 OK". On the way back, the expected lines follow the stored identifiers in ID order. Seed needs an optional first ID for this; SeedDatabasePhotos already accepts one, so existing calls keep their meaning.

A run with nothing to move is the remaining boundary. I insert one row with neither bytes nor a checksum, because an entirely empty table would not show that such a row is left out of the total. Both directions must report zeros, show no progress, call nothing between batches and still end with their caption. The first run in the process initialises the storage and so shows the root line; the second finds the storage ready and shows no line at all.

I considered a case where the host refuses even the first batch, and one where the stop falls on the very last batch. In both, the expected Stopped value depends on a finer reading of when KeepRunning is asked, so I leave those cases out and do not turn a guess into a requirement. The same caution applies to how a failed run counts its batches. There I expect one call only because row 13 of 25 lies in the second batch, which never finishes.

Nothing in the program itself has to change, and no present expectation becomes weaker. The fields compared today are still compared with the same values, and the stop test keeps its 10 moved and 15 remaining rows for DB2LS. The cost is a few more runs against the test server with at most 25 small photos each, which I consider cheap for a guard against stranded photos.

@@ -56,8 +56,10 @@
     platform::SetProgramFolder("");
   }
 
-  // photos[i] goes to the row with ID i + 1.
-  void Seed(const std::vector<std::string>& photos) { SeedDatabasePhotos(*c_, photos); }
+  // photos[i] goes to the row with ID first_id + i.
+  void Seed(const std::vector<std::string>& photos, std::int64_t first_id = 1) {
+    SeedDatabasePhotos(*c_, photos, first_id);
+  }
   std::vector<std::string> Photos(int count) {
     std::vector<std::string> v;
     for (int i = 1; i <= count; ++i) v.push_back(PhotoBytes(i));
@@ -83,6 +85,17 @@
     return dir_ / ("LocalStorage/" + id.substr(0, 2) + "/" + id);
   }
   std::map<std::int64_t, TPhotoRow> Rows() { return ReadPhotoRows(*c_); }
+  // The whole outcome of a run that returned, and its connection given back
+  // to the pool; run names it in a failure.
+  void ExpectOutcome(const std::string& run, const TTransferOutcome& out, std::int64_t total,
+                     std::int64_t done, std::int64_t failed = 0, bool stopped = false) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(out.Total, total);
+    EXPECT_EQ(out.Done, done);
+    EXPECT_EQ(out.Failed, failed);
+    EXPECT_EQ(out.Stopped, stopped);
+    EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
+  }
 
   TTestDatabase db_;
   TempDir dir_;
@@ -105,10 +118,7 @@
   EXPECT_EQ(CountPhotos(TPhotoState::Database), 25);
   EXPECT_EQ(CountPhotos(TPhotoState::Storage), 0);
 
-  TTransferOutcome out = TransferDB2LS(host_);
-  EXPECT_EQ(out.Total, 25);
-  EXPECT_EQ(out.Done, 25);
-  EXPECT_FALSE(out.Stopped);
+  ExpectOutcome("DB2LS", TransferDB2LS(host_), 25, 25);
   std::vector<std::string> lines = {"LocalStorageRoot: "};
   for (auto& l : Numbered(1, 25, " OK")) lines.push_back(l);
   EXPECT_EQ(host_.lines, lines);
@@ -130,9 +140,8 @@
   EXPECT_TRUE(rows[101].HasNormal && rows[101].HasChecksum);
 
   TRecordingHost back;
-  out = TransferLS2DB(back);
-  EXPECT_EQ(out.Done, 25);
-  EXPECT_EQ(out.Failed, 0);
+  ExpectOutcome("LS2DB", TransferLS2DB(back), 25, 25);
+  EXPECT_EQ(back.between, 3);
   lines.clear();  // the storage is ready now: no root line
   for (int id = 1; id <= 25; ++id) lines.push_back(rows[id].Checksum + " OK");
   EXPECT_EQ(back.lines, lines);
@@ -158,6 +167,35 @@
   TransferDB2LS(host_);
   EXPECT_EQ(host_.lines, (std::vector<std::string>{"LocalStorageRoot: %AgentPath%", "1 OK"}));
   EXPECT_TRUE(std::filesystem::exists(StoredFile(Rows()[1].Checksum)));
+}
+
+// Both runs go by ascending ID, not by the order of insertion, also where a
+// batch spans a gap between the IDs.
+TEST_F(TPhotoTransferTest, RowsMoveInAscendingIdOrderAcrossGaps) {
+  const std::vector<std::string> photos = Photos(16);
+  const std::vector<std::string> low(photos.begin(), photos.begin() + 8);
+  const std::vector<std::string> high(photos.begin() + 8, photos.end());
+  Seed(high, 501);
+  Seed(low);
+
+  ExpectOutcome("DB2LS", TransferDB2LS(host_), 16, 16);
+  std::vector<std::string> lines = {"LocalStorageRoot: "};
+  for (auto& l : Numbered(1, 8, " OK")) lines.push_back(l);
+  for (auto& l : Numbered(501, 508, " OK")) lines.push_back(l);
+  EXPECT_EQ(host_.lines, lines);
+  EXPECT_EQ(host_.between, 2);
+
+  lines.clear();
+  for (const auto& [id, row] : Rows()) lines.push_back(row.Checksum + " OK");
+  TRecordingHost back;
+  ExpectOutcome("LS2DB", TransferLS2DB(back), 16, 16);
+  EXPECT_EQ(back.lines, lines);
+  EXPECT_EQ(back.between, 2);
+  auto rows = Rows();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[1 + i].Normal, low[i]) << i;
+    EXPECT_EQ(rows[501 + i].Normal, high[i]) << i;
+  }
 }
 
 // LS2DB: a missing file is skipped without a line and not counted; a row
@@ -171,10 +209,8 @@
   RefuseUpdatesOf(7);
 
   TRecordingHost back;
-  TTransferOutcome out = TransferLS2DB(back);
-  EXPECT_EQ(out.Total, 12);
-  EXPECT_EQ(out.Done, 10);
-  EXPECT_EQ(out.Failed, 1);
+  ExpectOutcome("LS2DB", TransferLS2DB(back), 12, 10, 1);
+  EXPECT_EQ(back.between, 2);
   std::vector<std::string> lines;
   for (int id = 1; id <= 12; ++id) {
     if (id != 4) lines.push_back(stored[id].Checksum + (id == 7 ? " Err" : " OK"));
@@ -191,6 +227,46 @@
   EXPECT_EQ(ReadFileBytes(StoredFile(stored[7].Checksum)), photos[6]);
   EXPECT_EQ(rows[8].Normal, photos[7]);
   EXPECT_EQ(rows[12].Normal, photos[11]);
+
+  // Once the database takes row 7 again, a later run moves it from the file
+  // it kept; row 4 is still skipped.
+  ChangeMetadata("drop trigger PHOTOS_REFUSE;");
+  TRecordingHost again;
+  ExpectOutcome("later LS2DB", TransferLS2DB(again), 2, 1);
+  EXPECT_EQ(again.lines, std::vector<std::string>{stored[7].Checksum + " OK"});
+  EXPECT_EQ(again.progress, Progress(1, 2));
+  rows = Rows();
+  EXPECT_EQ(rows[7].Normal, photos[6]);
+  EXPECT_FALSE(rows[7].HasChecksum);
+  EXPECT_FALSE(std::filesystem::exists(StoredFile(stored[7].Checksum)));
+  EXPECT_FALSE(rows[4].HasNormal);
+  EXPECT_EQ(rows[4].Checksum, stored[4].Checksum);
+}
+
+// A full batch of missing files moves nothing, yet the run goes on with the
+// next batch. The rows are an exact multiple of the batch size: the empty
+// batch after them is not reported to the host.
+TEST_F(TPhotoTransferTest, LS2DBGoesOnPastAFullBatchOfMissingFiles) {
+  const std::vector<std::string> photos = Photos(20);
+  Seed(photos);
+  ExpectOutcome("DB2LS", TransferDB2LS(host_), 20, 20);
+  EXPECT_EQ(host_.between, 2);
+  auto stored = Rows();
+  for (int id = 1; id <= 10; ++id) std::filesystem::remove(StoredFile(stored[id].Checksum));
+
+  TRecordingHost back;
+  ExpectOutcome("LS2DB", TransferLS2DB(back), 20, 10);
+  std::vector<std::string> lines;
+  for (int id = 11; id <= 20; ++id) lines.push_back(stored[id].Checksum + " OK");
+  EXPECT_EQ(back.lines, lines);
+  EXPECT_EQ(back.progress, Progress(10, 20));
+  EXPECT_EQ(back.between, 2);
+  auto rows = Rows();
+  for (int id = 1; id <= 20; ++id) {
+    EXPECT_EQ(rows[id].HasNormal, id > 10) << id;
+    EXPECT_EQ(rows[id].HasChecksum, id <= 10) << id;
+    EXPECT_EQ(rows[id].Normal, id > 10 ? photos[id - 1] : "") << id;
+  }
 }
 
 // DB2LS: a row the database refuses ends the run; the file stored for it
@@ -201,6 +277,8 @@
   Seed(photos);
   RefuseUpdatesOf(13);
   EXPECT_THROW(TransferDB2LS(host_), std::exception);
+  EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
+  EXPECT_EQ(host_.between, 1);  // the second batch did not finish
   EXPECT_EQ(host_.lines.back(), "12 OK");
   EXPECT_EQ(host_.progress, Progress(12, 25));
   EXPECT_EQ(host_.ended, std::vector<std::string>{"Закончили DB2LS"});
@@ -211,23 +289,67 @@
 
   ChangeMetadata("drop trigger PHOTOS_REFUSE;");
   TRecordingHost again;
-  TTransferOutcome out = TransferDB2LS(again);
-  EXPECT_EQ(out.Total, 13);
-  EXPECT_EQ(out.Done, 13);
+  ExpectOutcome("later DB2LS", TransferDB2LS(again), 13, 13);
+  EXPECT_EQ(again.lines, Numbered(13, 25, " OK"));
   EXPECT_EQ(Rows()[13].Checksum, Md5Of(photos[12]) + "_2");
   EXPECT_EQ(CountPhotos(TPhotoState::Storage), 25);
 }
 
-// A host that stops after the first batch: that batch is finished, then the
-// run ends with its caption.
-TEST_F(TPhotoTransferTest, StopEndsTheRunAfterTheCurrentBatch) {
-  Seed(Photos(25));
-  host_.batches_to_run = 1;
-  TTransferOutcome out = TransferDB2LS(host_);
-  EXPECT_TRUE(out.Stopped);
-  EXPECT_EQ(out.Done, 10);
-  EXPECT_EQ(host_.ended, std::vector<std::string>{"Закончили DB2LS"});
-  EXPECT_EQ(CountPhotos(TPhotoState::Database), 15);
+// A host that stops after the first batch, in both directions: that batch is
+// finished, then the run ends with its caption. A later run counts and moves
+// just the rest, so that in the end every photo is back in the database.
+TEST_F(TPhotoTransferTest, StopEndsTheRunAfterTheCurrentBatchAndALaterRunMovesTheRest) {
+  const std::vector<std::string> photos = Photos(25);
+  Seed(photos);
+  for (const auto direction : {TTransferDirection::DB2LS, TTransferDirection::LS2DB}) {
+    const std::string caption = TransferEndCaption(direction);
+    SCOPED_TRACE(caption);
+    const bool to_storage = direction == TTransferDirection::DB2LS;
+    const TPhotoState source = to_storage ? TPhotoState::Database : TPhotoState::Storage;
+    const TPhotoState target = to_storage ? TPhotoState::Storage : TPhotoState::Database;
+
+    TRecordingHost stopped;
+    stopped.batches_to_run = 1;
+    ExpectOutcome("stopped run", TransferPhotos(direction, stopped), 25, 10, 0, true);
+    EXPECT_EQ(stopped.progress, Progress(10, 25));
+    EXPECT_EQ(stopped.between, 1);
+    EXPECT_EQ(stopped.ended, std::vector<std::string>{caption});
+    EXPECT_EQ(CountPhotos(source), 15);
+    EXPECT_EQ(CountPhotos(target), 10);
+    auto rows = Rows();
+    for (int id = 1; id <= 25; ++id)
+      EXPECT_EQ(rows[id].HasChecksum, to_storage == (id <= 10)) << id;
+
+    TRecordingHost rest;
+    ExpectOutcome("later run", TransferPhotos(direction, rest), 15, 15);
+    EXPECT_EQ(rest.lines.size(), 15u);  // the storage is ready: no root line
+    EXPECT_EQ(rest.progress, Progress(15, 15));
+    EXPECT_EQ(rest.between, 2);
+    EXPECT_EQ(rest.ended, std::vector<std::string>{caption});
+    EXPECT_EQ(CountPhotos(source), 0);
+    EXPECT_EQ(CountPhotos(target), 25);
+  }
+  auto rows = Rows();
+  for (int id = 1; id <= 25; ++id) EXPECT_EQ(rows[id].Normal, photos[id - 1]) << id;
+}
+
+// Nothing to move, beside a row in neither state: no progress and no batch,
+// but the caption as after any run.
+TEST_F(TPhotoTransferTest, ARunWithNothingToMoveEndsWithItsCaption) {
+  c_->ExecuteSQL("insert into DOC_ORDER_SERV_PHOTOS (ID) values (100)", {}, false);
+  c_->Commit();
+  std::vector<std::string> lines = {"LocalStorageRoot: "};
+  for (const auto direction : {TTransferDirection::DB2LS, TTransferDirection::LS2DB}) {
+    const std::string caption = TransferEndCaption(direction);
+    TRecordingHost host;
+    ExpectOutcome(caption, TransferPhotos(direction, host), 0, 0);
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.lines, lines);
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_EQ(host.between, 0);
+    EXPECT_EQ(host.ended, std::vector<std::string>{caption});
+    lines.clear();  // the first run made the storage ready
+  }
 }
 
 // Failures before the first row end both transfers with their caption, and
@@ -259,7 +381,9 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), k.error);
     }
+    EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
     EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.between, 0);
     EXPECT_EQ(host.ended, std::vector<std::string>{TransferEndCaption(k.direction)});
     EXPECT_TRUE(host.progress.empty());
     if (k.dead_server) {
